When the statistics of 10-bit frames are measured, the luma pixels of each row are counted with SSE2 alone, eight at a time, even on a CPU that has AVX2. The chroma range kernel used for the same rows is already chosen to suit the CPU. Please have the per-pixel luma counting for these frames use AVX2 where the CPU supports it, decided at run time so that one build still runs on CPUs without it. The minimum, maximum, sum, out-of-range count and R 103 count must stay exactly as they are on every machine.

In `tallyWideRows`, each row's luma is read into `rows.luma` and then passed to `countPixelsSse2` whenever the build defines `__SSE2__`. `countPixels` finishes whatever pixels are left. Nothing at that point asks what the CPU can do. A few lines earlier, `bestChromaRangeKernel()` supplies `rangesOf`, whose name says that it is the best kernel for the machine. The chroma bounds are therefore worked out with a kernel suited to the CPU, while the per-pixel loop that consumes them stays at 128-bit width.

This loop is worth widening because it runs once per row, whereas the bounds are computed once for all the rows from `firstRow` to `lastRow` that share them. The work is also regular: compare, combine the masks, subtract them from running counters. That maps directly onto sixteen 16-bit lanes. I expect it to help, but I have no measurement, so the benefit should be checked with the statistics benchmark before anyone quotes a figure.

I don't want to build the whole file with AVX2 enabled, because the compiler could then use those instructions in code that runs on every CPU. Instead I put a `target("avx2")` attribute on just the two functions that need it and include `immintrin.h`, which declares the wider intrinsics. The choice is made with `cpuRuns(InstructionSet::Avx2)` from `base/kernel_choice.h`, the program's existing probe, which remembers its answer. `tallyWideRows` picks a function pointer, `countRuns`, beside `rangesOf`, so the decision is taken once per call and not once per row. Adding another kernel family with its own table would need declarations in a header, which is more than one loop justifies.

The new `countPixelsAvx2` applies the same tests as the SSE2 loop. A luma value below `lumaLow` or above `lumaHigh`, or a nonzero `chromaOut` mask, counts towards `outOfRange`; a value below `low` or above `high` counts towards `outsideR103`. Each mask is all ones, that is -1, so subtracting it adds one to the lane. The comparisons are signed, and that stays correct because the samples are at most 1023.

The part that needs care is giving each pixel the bounds of its chroma sample. When `ShiftX` is 0, sixteen bounds load directly. When it is 1, eight bounds have to cover sixteen pixels. The 256-bit unpack instructions work within each 128-bit half, so a plain unpack after a 256-bit load would put the bounds in the wrong order. `spreadAvx2` therefore widens eight 16-bit values to 32 bits and ORs each with itself shifted left by 16. Bounds a, b, c become a, a, b, b, c, c in pixel order. The zero extension matters: with sign extension, the upper bits of a negative bound would corrupt the OR.

The SSE2 function ends by storing its vectors and folding the lanes into `ChunkCounts`. I don't want a second copy of that folding, so it becomes `addLanes`, which takes the five 128-bit vectors. The AVX2 function first combines its two halves: minimum with minimum, maximum with maximum, and addition for the sum and the two counts. It then calls the same helper. This also avoids any need for 32-byte aligned arrays on the stack. `addLanes` is declared ahead of `countPixelsSse2` so that its body can stay directly after that function.

Take 1024 pixels of one row. Today the loop makes 128 passes of eight pixels; with AVX2 it makes 64 passes of sixteen. A 16-bit counter lane then reaches at most 64, and at most 128 once the halves are added, so it cannot overflow. The 32-bit sum lanes have even more room, since all 1024 samples together come to at most 1024 x 1023.

Now take 56 pixels. The SSE2 loop makes seven passes and leaves nothing over. The AVX2 loop makes three passes, returns 48, and leaves eight pixels to `countPixels`, which already starts at `done`. With fewer than sixteen pixels the AVX2 loop does not run at all: it returns 0, adds zero to the sum and counts, and offers 0x7FFF as a minimum and 0 as a maximum. Any real sample then replaces those two. I accept up to fifteen single pixels per piece instead of chaining the SSE2 loop behind the AVX2 one, which would have to be taught to start from a later pixel.

No caller has to change. The scope counting and the file statistics both go through `measure`, and they get the same numbers as before. Without AVX2 the pointer selects `countPixelsSse2`, and in a build without SSE2 none of this is compiled and `done` stays 0.

The tests already compare `measure` with `measurePortable`, which is the right check here, since the two must agree exactly. On a CPU with AVX2 they should pin widths that are not multiples of sixteen, such as 15, 17 and 56, for 10-bit formats with full and with halved horizontal chroma. The chroma should vary from one sample to the next, so that bounds applied to the wrong pixels change `outOfRange` or `outsideR103`.

@@ -15,9 +15,10 @@
 #include "analysis/sample_unpack.h"
 #include "analysis/sample_walk.h"
 #include "analysis/statistics_kernels.h"
+#include "base/kernel_choice.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tintora {
@@ -573,7 +574,10 @@
 }
 
 #if defined(__SSE2__)
-// The same for whole runs of eight pixels from pixel 0, eight 16-bit lanes at a time (the samples,
+void addLanes(__m128i minimum, __m128i maximum, __m128i sum, __m128i outOfRange, __m128i outside,
+              ChunkCounts& counts);
+
+// countPixels for runs of eight pixels from pixel 0, eight 16-bit lanes at a time (the samples,
 // at most 1023, compare as signed); gives the pixels done.
 template <int ShiftX>
 std::size_t countPixelsSse2(const std::uint16_t* luma, const WideRows& rows, std::size_t n,
@@ -609,6 +613,13 @@
                                            _mm_cmpgt_epi16(y, spread(rows.high.data(), i)));
         outside = _mm_sub_epi16(outside, gamut);
     }
+    addLanes(minimum, maximum, sum, outOfRange, outside, counts);
+    return i;
+}
+
+// Adds the lanes of a vector loop to a chunk's counts: `sum` in 32-bit lanes, the others in 16-bit.
+void addLanes(__m128i minimum, __m128i maximum, __m128i sum, __m128i outOfRange, __m128i outside,
+              ChunkCounts& counts) {
     alignas(16) std::int16_t lows[8];
     alignas(16) std::int16_t highs[8];
     alignas(16) std::int32_t sums[4];
@@ -628,6 +639,56 @@
     for (std::size_t l = 0; l < 4; ++l) {
         counts.sum += static_cast<std::uint64_t>(sums[l]);
     }
+}
+
+// A chroma sample's bounds for each of the sixteen pixels from pixel i.
+template <int ShiftX>
+__attribute__((target("avx2"))) __m256i spreadAvx2(const std::int16_t* samples, std::size_t i) {
+    if constexpr (ShiftX == 0) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+    } else {
+        const __m256i eight = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i / 2)));
+        return _mm256_or_si256(eight, _mm256_slli_epi32(eight, 16));
+    }
+}
+
+// countPixelsSse2 with sixteen lanes, for CPUs with AVX2.
+template <int ShiftX>
+__attribute__((target("avx2"))) std::size_t countPixelsAvx2(
+    const std::uint16_t* luma, const WideRows& rows, std::size_t n, const RangeLimits& limits,
+    ChunkCounts& counts) {
+    const __m256i lumaBelow = _mm256_set1_epi16(static_cast<short>(limits.lumaLow));
+    const __m256i lumaAbove = _mm256_set1_epi16(static_cast<short>(limits.lumaHigh));
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i minimum = _mm256_set1_epi16(0x7FFF);
+    __m256i maximum = _mm256_setzero_si256();
+    __m256i sum = _mm256_setzero_si256();
+    __m256i outOfRange = _mm256_setzero_si256();
+    __m256i outside = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + i));
+        minimum = _mm256_min_epi16(minimum, y);
+        maximum = _mm256_max_epi16(maximum, y);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(y, ones));
+        const __m256i nominal = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpgt_epi16(lumaBelow, y), _mm256_cmpgt_epi16(y, lumaAbove)),
+            spreadAvx2<ShiftX>(rows.chromaOut.data(), i));
+        outOfRange = _mm256_sub_epi16(outOfRange, nominal);
+        const __m256i gamut =
+            _mm256_or_si256(_mm256_cmpgt_epi16(spreadAvx2<ShiftX>(rows.low.data(), i), y),
+                            _mm256_cmpgt_epi16(y, spreadAvx2<ShiftX>(rows.high.data(), i)));
+        outside = _mm256_sub_epi16(outside, gamut);
+    }
+    // The two halves together.
+    addLanes(
+        _mm_min_epi16(_mm256_castsi256_si128(minimum), _mm256_extracti128_si256(minimum, 1)),
+        _mm_max_epi16(_mm256_castsi256_si128(maximum), _mm256_extracti128_si256(maximum, 1)),
+        _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)),
+        _mm_add_epi16(_mm256_castsi256_si128(outOfRange), _mm256_extracti128_si256(outOfRange, 1)),
+        _mm_add_epi16(_mm256_castsi256_si128(outside), _mm256_extracti128_si256(outside, 1)),
+        counts);
     return i;
 }
 #endif
@@ -707,6 +768,10 @@
     const bool chroma = holdsChroma(format);
     const std::size_t chromaRow = firstRow >> format.chromaShiftY;
     const ChromaRangeKernel rangesOf = bestChromaRangeKernel();
+#if defined(__SSE2__)
+    const auto countRuns =
+        cpuRuns(InstructionSet::Avx2) ? &countPixelsAvx2<ShiftX> : &countPixelsSse2<ShiftX>;
+#endif
     for (std::size_t x = first; x < last; x += kWideChunk) {
         const std::size_t n = std::min(kWideChunk, last - x);
         const std::size_t samples = ((x + n - 1) >> ShiftX) - (x >> ShiftX) + 1;
@@ -730,7 +795,7 @@
             ChunkCounts counts;
             std::size_t done = 0;
 #if defined(__SSE2__)
-            done = countPixelsSse2<ShiftX>(rows.luma.data(), rows, n, limits, counts);
+            done = countRuns(rows.luma.data(), rows, n, limits, counts);
 #endif
             countPixels<ShiftX>(rows.luma.data(), rows, done, n, limits, counts);
             tally.y.add(Spread{static_cast<int>(counts.minimum), static_cast<int>(counts.maximum),
